The display check and the message handler used during start-up take detours to answer simple questions. An argument is copied and has a dash cut off before it is compared, an entry is split into a list just to read its first part, environment tests are written as negated emptiness, and the handler asks twice, in opposite forms, whether a message is fatal. This makes rules that decide whether a program starts harder to verify than they should be. Please have the code state those rules directly, with the same answers, output and exit status as today.

I start with what this code has to decide. `displayConfigured` tells whether at least one platform that Qt may load can reach a display, and `fatalEndsWithStatusOne` turns a fatal Qt message into exit status 1. The loader's and the terminal's `main.cpp` both go through `platform::windowApplication`, and a test compares the results of `displayConfigured`. The rules are few, so a reader should be able to check them at a glance. At present the mechanics get in the way, although I find no wrong answer in them.

The option scan shows the problem best. For every argument it examines, it builds a `QByteArray`, removes one character if the text starts with two dashes, and compares the remainder with `-platform`. What it means is that the argument is either `-platform` or `--platform`. I write exactly those two comparisons with `qstrcmp` in a small predicate, `isPlatformOption`. The index loop stays, because it needs the position in order to return `argv[i + 1]`, and its bound `i + 1 < argc` already ensures that a value follows. A `std::find_if` over pointers would need a separate guard for a short argument list, and that would be no clearer.

The two forms accept the same arguments. With three dashes, the present code cuts `---platform` to `--platform`, which does not equal `-platform`, and the new predicate rejects it as well. With a program name followed by `--platform` and `xcb`, the present code reduces the option to `-platform` and returns `xcb`. The new code matches the second literal and returns the same `xcb`. If `DISPLAY` is unset, `displayConfigured` is false both before and after.

The next detour is the plug-in name. `entry.split(':').constFirst().trimmed()` allocates a list of all the parts and then uses only the first. I move this into `platformName`, which finds the first colon and takes what stands to its left. For `vnc:size=800x600` the present code makes the parts `vnc` and `size=800x600` and keeps `vnc`; the new code finds the colon at index 3 and takes `vnc` directly. Since that name is neither `xcb` nor a `wayland` one and is not empty, the entry counts as reachable either way.

There is one trap here. `indexOf` returns -1 when an entry has no colon, and `left(-1)` gives an empty array instead of the whole one. A plain `xcb` would then become an empty name and be treated as unreachable. So `platformName` handles the negative index explicitly and uses the whole entry in that case. Trimming still happens last, so spaces around a name are tolerated as they are now, and an empty entry still yields an empty name, which `reachable` rejects.

In `reachable` itself, the tests for `DISPLAY` and `WAYLAND_DISPLAY` are negations of `qEnvironmentVariableIsEmpty`. I give the positive question a name, `hasValue`, so that both rules read as the requirement they express. An empty variable still counts as no value. The check of `XDG_SESSION_TYPE` is a comparison with a specific value, not a test for presence, so it keeps its `qgetenv` form.

`displayConfigured` now fills a mutable `platforms`, overwrites it if it is empty, and then loops with an early `return true` and a final `return false`. That loop is `std::any_of` written by hand. I keep the chosen text constant, pick the fallback `xcb;wayland` in one expression, split the result, and ask whether any entry is `reachable`. The algorithm also stops at the first match and visits the entries in the same order. This needs `<algorithm>` among the includes.

I considered moving the fallback into the option lookup, with the option, the environment variable and the default tried in turn until one is not empty. That looks tidy, but it would change a result. When `-platform` is followed by an empty argument, the scan returns that empty text at once and `QT_QPA_PLATFORM` is not consulted, so `xcb;wayland` applies. A chain of non-empty values would read the environment variable instead. I therefore leave the fallback where it is.

The message handler has the same kind of knot. Its first condition combines "not fatal" with "there is a previous handler", and after printing it tests for `QtFatalMsg` again. I put the fatal case first: print, then `std::_Exit(1)`. What remains goes to `previousHandler` if there is one and is printed otherwise. The printing and the flush move into `printMessage`, so both paths that write share one format. A fatal message is still flushed before the exit and is not passed on, while a warning with a previous handler set still reaches that handler and nothing else.

No signature that callers use changes, so the existing expectations should hold as they are. The cases worth pinning down in a test are both spellings of the option, an option in last place without a value, an empty value while `QT_QPA_PLATFORM` is set, an entry without a colon, an entry with options after the colon, and a list whose second entry alone is reachable. For the handler, a child process that raises a fatal message under the guard should print it and end with status 1.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,62 +14,71 @@
 
 namespace {
 
+// Whether `argument` is the option that names Qt's platform, with one dash or two.
+bool isPlatformOption(const char* argument) {
+    return qstrcmp(argument, "-platform") == 0 || qstrcmp(argument, "--platform") == 0;
+}
+
 // The platform list Qt chooses from, as QGuiApplication reads it; empty for its default.
 QByteArray chosenPlatforms(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        QByteArray argument(argv[i]);
-        if (argument.startsWith("--")) {
-            argument.remove(0, 1);
-        }
-        if (argument == "-platform") {
+        if (isPlatformOption(argv[i])) {
             return argv[i + 1];
         }
     }
     return qgetenv("QT_QPA_PLATFORM");
 }
 
+// Whether the environment gives `variable` a value; an empty one counts as none.
+bool hasValue(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// "xcb:option", "vnc:size=800x600": the plug-in's name comes first.
+QByteArray platformName(const QByteArray& entry) {
+    const auto colon = entry.indexOf(':');
+    return (colon < 0 ? entry : entry.left(colon)).trimmed();
+}
+
 bool reachable(const QByteArray& entry) {
-    // "xcb:option", "vnc:size=800x600": the plug-in's name comes first.
-    const QByteArray name = entry.split(':').constFirst().trimmed();
+    const QByteArray name = platformName(entry);
     if (name == "xcb") {
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
+        return hasValue("DISPLAY");
     }
     if (name.startsWith("wayland")) {
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-               qgetenv("XDG_SESSION_TYPE") == "wayland";
+        return hasValue("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     }
     return !name.isEmpty();
 }
 
 QtMessageHandler previousHandler = nullptr;
 
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    std::fflush(stderr);
+}
+
 void fatalEndsWithStatusOne(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-    if (type != QtFatalMsg && previousHandler != nullptr) {
+    if (type == QtFatalMsg) {
+        printMessage(type, context, message);
+        std::_Exit(1);
+    }
+    if (previousHandler != nullptr) {
         previousHandler(type, context, message);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    std::fflush(stderr);
-    if (type == QtFatalMsg) {
-        std::_Exit(1);
+    } else {
+        printMessage(type, context, message);
     }
 }
 
 }  // namespace
 
 bool displayConfigured(int argc, char** argv) {
-    QByteArray platforms = chosenPlatforms(argc, argv);
-    if (platforms.isEmpty()) {
-        // The desktop's own: xcb, or wayland where the session is one.
-        platforms = "xcb;wayland";
-    }
-    for (const QByteArray& entry : platforms.split(';')) {
-        if (reachable(entry)) {
-            return true;
-        }
-    }
-    return false;
+    const QByteArray chosen = chosenPlatforms(argc, argv);
+    // Without a choice, the desktop's own: xcb, or wayland where the session is one.
+    const QList<QByteArray> platforms =
+        (chosen.isEmpty() ? QByteArray("xcb;wayland") : chosen).split(';');
+    return std::any_of(platforms.cbegin(), platforms.cend(), reachable);
 }
 
 PlatformStartGuard::PlatformStartGuard() {
